Saving from the page into Downloads replaces whatever file already has that name, and the page has no way to prevent it. A user who saves two different models as plan.glb silently loses the first. Let a save request carry an x-if-exists header: with the value rename, the existing file stays untouched, the new one gets a numbered name such as "plan (1).glb", and the reply gives the path really used. The value replace, or no header, keeps today's behaviour. Any other value should be refused with an error, because guessing could cost the user a file.

The save command takes the last part of the requested name, passes it to save_in_downloads together with the body, and returns the resulting path. save_in_downloads joins the folder and the name into target, and the comment at the top of the file says that the temporary file then replaces the target. At no point does the request get a say in what happens when the name is taken.

With plan.glb already in Downloads, a second save of plan.glb ends with one file that holds the new bytes, and the reply is the same path as before. The page cannot tell that anything was lost. Under the new lines, the same request with x-if-exists set to rename leaves plan.glb alone, writes "plan (1).glb" and replies with that path. A third such save gives "plan (2).glb".

Replacing has to remain the default. The export commands also call save_in_downloads, and a page that re-exports the same model may well rely on overwriting it. So I leave the signature and the result of save_in_downloads as they are and make the new behaviour something that a request asks for. A header suits this because the payload is the raw file body and the name already travels in x-filename.

existing_file_choice reads the header. A missing header and the value replace both mean replacing, and rename means keeping the existing file. Any other value, including "Rename" with a capital letter, yields nothing, and the command answers "bad x-if-exists header: expected replace or rename". Falling back to replacing on a misspelt value would destroy exactly the file that the page wanted to protect, so an error is the safer answer.

That check comes after the raw body check and before the question about the Downloads folder. A request without the header passes straight through it, so the errors that such a request can get, and their order, do not change. A request with a bad value is refused before anything touches the disk.

The obvious way to find a free name is to test whether each candidate exists and then save to the first one that does not. That leaves a gap between the test and the rename: two saves running at once could both settle on "plan (1).glb", and the later rename would wipe out the earlier file. Since the whole point is not to lose files, I want the choice of a name to be atomic.

claim_free_name therefore creates the candidate with O_CREAT and O_EXCL, so that the system either gives the name to this save or reports EEXIST. On EEXIST the loop tries the next number. Any other errno, such as a folder without write permission, is returned at once, because another number would not help. A directory or a dangling symbolic link with the wanted name also counts as taken, which is the right reading of "leave it alone".

The claimed file is empty, and the ordinary write then renames its temporary over it. I prefer that to a second writing routine in this file, because write_through_temporary already promises that a failed write leaves no partial content under the real name. The price is that an empty file is briefly present, and that a crash at that moment would leave it there. I accept that, since no user data is at risk in that window.

A write that fails in the normal way, for instance on a full disk, must not leave the empty claim behind. write_through_temporary keeps what the path held before, which here is the empty placeholder, so save_beside_existing removes it and reports the write's own error. The result of the removal is ignored, because the write failure is what the user needs to read.

numbered_name puts the number before the last extension, so that the desktop still recognises the type. A dot at position 0 does not start an extension: ".glb" with number 1 becomes ".glb (1)" and not " (1).glb". A name with two extensions, such as "a.tar.gz", becomes "a.tar (1).gz", which looks slightly odd but keeps the final extension. I do not want a list of known double extensions here.

Length needs care, because the number makes the name longer and the temporary adds ".tmp" on top. NAME_MAX is 255 on Linux, so a numbered name may hold 251 bytes. Take 244 letters followed by ".glb", which is 248 bytes and fits with its ".tmp". Adding " (1)" gives 252 bytes, and the temporary would then be one byte too long. The stem is cut to 243 letters, and the result is exactly 251 bytes.

The cut must not split a UTF-8 character, so it steps back while the byte at the cut is a continuation byte. Two long names that become equal after shortening do no harm, because the second one finds the name taken and moves on to the next number. If the extension alone is too long to leave any room, the name is not shortened, and the system reports the failure as it would for any overlong name.

Both kinds of save need the folder lookup and its creation, so that part becomes downloads_folder, with the same "no downloads dir: unknown path" text and the same save error for a folder that cannot be created. The loop stops after number 9999 and then reports EEXIST as a save error, so a strange file system cannot keep it running forever. The limit is arbitrary, but a folder with that many copies has other problems.

Tests should save the same name twice with rename and check both contents and both replied paths, then repeat this without the header and with replace to pin the overwriting. Further cases are an unknown value, which must leave the folder unchanged, a name without an extension, a hidden name, and the 248-byte name above. A directory placed at the temporary's path, such as "plan.glb.tmp", should make the write fail, and the test can then check that no empty plan.glb remains. It still has to be checked that the real web view passes the new header on, which it probably does, as x-filename takes the same route.

@@ -2,8 +2,9 @@
  * Reads files for the page, whole or in chunks, tells their size and saves files into Downloads.
  * Both kinds of read open the file under a guard that closes it and share one loop with a growing
  * buffer. A save goes from a checked name through the Downloads folder to a temporary file that
- * replaces the target. System failures become short texts whose prefix names the step, such as
- * "read error: " or "seek error: ".
+ * replaces the target. When the page asks for it, a save leaves a file of the same name alone and
+ * claims the next free numbered name instead. System failures become short texts whose prefix
+ * names the step, such as "read error: " or "seek error: ".
  */
 #include "shell/app/file_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -100,6 +102,54 @@
     return size > offset ? size - offset : 0;
 }
 
+// What a save does with a file that already has its name.
+enum class ExistingFile { replace, keep };
+
+// The page's choice, from a header because the payload is the file itself. Without the header a
+// save replaces. An unknown value gives nothing: taking it for "replace" could cost the user the
+// very file the page meant to keep.
+std::optional<ExistingFile> existing_file_choice(const platform::InvokeRequest& request) {
+    const auto value = request.header("x-if-exists");
+    if (!value || *value == "replace") return ExistingFile::replace;
+    if (*value == "rename") return ExistingFile::keep;
+    return std::nullopt;
+}
+
+// The longest numbered name: the temporary file next to it still needs room for its ".tmp".
+constexpr std::size_t kMaxNumberedName = NAME_MAX - std::string_view(".tmp").size();
+
+// "plan.glb" and 2 give "plan (2).glb". Only the last extension goes behind the number, and the
+// dot that opens a hidden name starts no extension: ".glb" gives ".glb (2)".
+std::string numbered_name(const std::string& name, int number) {
+    const std::size_t dot = name.rfind('.');
+    const std::size_t stem_end = (dot == std::string::npos || dot == 0) ? name.size() : dot;
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(stem_end);
+    std::size_t keep = stem_end;
+    // A long stem is cut so that a name which fits without a number also fits with one. When the
+    // tail alone is too long, nothing is cut and the system reports the name.
+    if (keep + tail.size() > kMaxNumberedName && tail.size() < kMaxNumberedName) {
+        keep = kMaxNumberedName - tail.size();
+        // Steps back from UTF-8 continuation bytes, so no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + tail;
+}
+
+// Takes `file_name`, or its first free numbered form, by creating it as an empty file. Creating it
+// exclusively, instead of looking first, keeps two saves at once from settling on the same name.
+tl::expected<fs::path, std::error_code> claim_free_name(const fs::path& folder, const std::string& file_name) {
+    constexpr int kLastNumber = 9999;
+    for (int number = 0; number <= kLastNumber; ++number) {
+        const fs::path target = folder / (number == 0 ? file_name : numbered_name(file_name, number));
+        const Fd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd.get() >= 0) return target;
+        // Folders and dangling links of that name count as taken too. Any other failure would meet
+        // the next number as well.
+        if (errno != EEXIST) return tl::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    return tl::unexpected(std::error_code(EEXIST, std::generic_category()));
+}
+
 }  // namespace
 
 std::string save_error_text(const std::error_code& error) { return "save error: " + os_error_text(error); }
@@ -191,8 +241,10 @@
     return {};
 }
 
-tl::expected<fs::path, std::string> save_in_downloads(const platform::Platform& app, const std::string& file_name,
-                                                      std::string_view content) {
+namespace {
+
+// The Downloads folder, ready to be written to, or the error text for the reply.
+tl::expected<fs::path, std::string> downloads_folder(const platform::Platform& app) {
     const auto downloads = app.download_dir();
     if (!downloads) return tl::unexpected(std::string("no downloads dir: unknown path"));
     // A fresh account may not have the folder yet; saving there is what the user asked for.
@@ -200,6 +252,34 @@
     // An existing folder is no error, and missing parents are created too.
     fs::create_directories(*downloads, ec);
     if (ec) return tl::unexpected(save_error_text(ec));
+    return *downloads;
+}
+
+// Like save_in_downloads, but a file that already has the name stays as it is and the new one gets
+// a numbered name. The result is the path really used.
+tl::expected<fs::path, std::string> save_beside_existing(const platform::Platform& app, const std::string& file_name,
+                                                         std::string_view content) {
+    const auto downloads = downloads_folder(app);
+    if (!downloads) return tl::unexpected(downloads.error());
+    const auto target = claim_free_name(*downloads, file_name);
+    if (!target) return tl::unexpected(save_error_text(target.error()));
+    // Replaces only the empty file that the claim has just created.
+    if (auto written = write_replacing(*target, content); !written) {
+        // The empty file must not stay behind. The failed write is the error worth telling, so a
+        // failure to remove is passed over.
+        std::error_code ignored;
+        fs::remove(*target, ignored);
+        return tl::unexpected(save_error_text(written.error()));
+    }
+    return *target;
+}
+
+}  // namespace
+
+tl::expected<fs::path, std::string> save_in_downloads(const platform::Platform& app, const std::string& file_name,
+                                                      std::string_view content) {
+    const auto downloads = downloads_folder(app);
+    if (!downloads) return tl::unexpected(downloads.error());
     // `file_name` must be a single component, as file_name_part gives it: joining an absolute path
     // would replace the folder, and ".." would lead out of it.
     const fs::path target = *downloads / file_name;
@@ -222,14 +302,18 @@
     // Guards the std::get below, which throws when the payload holds something other than raw
     // bytes.
     if (!request.has_raw_body()) return CommandReply::error("expected raw body");
-    // save_in_downloads asks again; asking here reports a missing folder ahead of a name without a
+    const auto existing = existing_file_choice(request);
+    if (!existing) return CommandReply::error("bad x-if-exists header: expected replace or rename");
+    // Either kind of save asks again; asking here reports a missing folder ahead of a name without a
     // usable last part.
     if (!app.download_dir()) return CommandReply::error("no downloads dir: unknown path");
     const auto file_name = file_name_part(name);
     if (!file_name) return CommandReply::error(invalid_filename_error());
     const auto& body = std::get<Bytes>(request.payload);
-    const auto target = save_in_downloads(app, *file_name,
-                                          std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const std::string_view content(reinterpret_cast<const char*>(body.data()), body.size());
+    // The reply carries the path, so the page learns of a numbered name.
+    const auto target = *existing == ExistingFile::keep ? save_beside_existing(app, *file_name, content)
+                                                        : save_in_downloads(app, *file_name, content);
     if (!target) return CommandReply::error(target.error());
     return CommandReply::json(nlohmann::json(lossy_utf8(target->string())));
 }
